When one of the shared fuzz checks on JSON or event output fails, the report gives a fixed sentence such as "an event without its blank line" and says nothing about the output that broke the rule. Whoever reads it has to rerun the input under a debugger just to see the text.

A failed check should also show the offending text with its size, or the actual and allowed sizes when a delta is too long. Reports must stay short for large outputs and readable when the text holds control or non-ASCII bytes. Which outputs pass or fail must not change.

The checks on JSON and event output hand a condition and a fixed phrase to `check()`, and that phrase is the whole report. `check_json_object` passes on the caller's `what`, `check_sse_events` has one sentence per rule, and `check_generation_event` does the same for the object, the `delta` member and its bound. At the moment of failure each function holds the exact text that broke the rule, and then drops it.

That text is what I need first when a check fails. The fuzz input is not a substitute, because the checked text is what the code under test produced from that input, often after cutting it into pieces. For an event without its blank line, the useful question is whether the text was cut short or has a single newline, and the present sentence cannot answer it. The delta bound has the same problem with numbers: one byte over and several times over read the same, although they point to different bugs.

The smallest step would be to append the text to `what` at every call. I do not want that, because the argument to `check()` is built before the condition is tested, so every passing event would pay for a string that nobody reads. These functions run once per output in a fuzz loop, where that cost matters. I therefore add `check_text`, which takes the phrase and the text as views and builds the report only when the condition is false. For the delta bound I use a plain `if` around `violated()`, for the same reason.

The text cannot go into the report raw. It comes from fuzzed data, so it may hold newlines, NUL bytes or broken UTF-8, and a report that is treated as a C string on its way to the terminal would end at the first NUL. `append_escaped` keeps printable ASCII, writes any other byte as `\x` and two hex digits, and doubles a backslash so that an escape in the report cannot be confused with one in the text. JSON that contains escapes looks a little heavier this way, but the reader can recover the exact bytes. It also means that cutting inside a multi-byte character does no harm.

Length needs a limit too, since an output can be large. Showing only the beginning would hide the most likely fault for two of these rules, a missing terminator or a JSON object cut short, because both show at the end. So `excerpt` shows up to `EXCERPT_END_BYTES`, 120 bytes, from each end, and states how many bytes it leaves out between them. A text of 240 bytes or fewer appears whole. One of 300 bytes shows its first and last 120 bytes with a note that 60 are left out. A fault in the middle of a long text can still fall in the gap, but the size and both ends usually identify the output.

Take `check_json_object` with the 6-byte text `{"a":1` and the phrase "a job that is not a JSON object". Today the report is just that phrase. With the change it reads `a job that is not a JSON object (6 bytes): {"a":1`, and the missing brace is obvious. For `check_sse_events` with `data: {}` followed by one newline, the report grows from "an event without its blank line" to `an event without its blank line (9 bytes): data: {}\x0a`.

Within `check_sse_events`, `events` shrinks as each event is accepted, so at a failure it starts at the event that is wrong and not at the beginning of the whole text. That is the right thing to quote. When an event's data is not an object, the call into `check_json_object` quotes just that data. The check for an empty event text keeps its bare sentence, because there is nothing to quote.

The conditions stay as they are. The bound test turns from `<= max_delta` inside `check()` into `> max_delta` in front of `violated()`, which rejects the same sizes. A 5-byte delta against a bound of 4 now ends in "5 bytes, at most 4". The phrase stays at the front of every report, so anything that looks for it there still finds it. Passing a temporary string to `violated()` is already done by the JSON text target, so the replay side should cope with it. The comment at the top says the checks report through `check()`, which is no longer true of all of them, so it has to follow.

A test should call the checks from the replay build, where `violated()` throws, and compare the message. The cases worth pinning down are a short broken object, a text with a NUL and a backslash, texts of 240 and 241 bytes around the cut, and a delta exactly at its bound, which must still pass, next to one that is a byte longer.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the fuzz bodies share: the target list, the cutting of one input into stream
- * pieces, and checks on JSON and event output. The checks report through check(), so a broken
- * property reaches violated(), which aborts here and throws in the replay program. Pieces are
- * views into the input, which must outlive them.
+ * pieces, and checks on JSON and event output. A broken property reaches violated(), which
+ * aborts here and throws in the replay program; the report quotes the text or the sizes that
+ * broke it. Pieces are views into the input, which must outlive them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,50 @@
 #include "fuzz_target.hpp"
 
 namespace lumivane::fuzz {
+
+namespace {
+
+// A report quotes at most this many bytes from each end of the text that failed.
+constexpr std::size_t EXCERPT_END_BYTES = 120;
+
+// Printable ASCII stays, a backslash is doubled, and any other byte becomes \xNN, so a report is
+// one line without NUL bytes whatever the text holds.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+}
+
+std::string excerpt(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * EXCERPT_END_BYTES) {
+    append_escaped(out, text);
+    return out;
+  }
+  // Both ends, since a text that was cut short shows it at its end.
+  append_escaped(out, text.substr(0, EXCERPT_END_BYTES));
+  out += " [" + std::to_string(text.size() - 2 * EXCERPT_END_BYTES) + " bytes left out] ";
+  append_escaped(out, text.substr(text.size() - EXCERPT_END_BYTES));
+  return out;
+}
+
+// check() for a property of `text`. The report is built only on failure: passing checks run once
+// per output in the fuzz loop.
+void check_text(bool condition, std::string_view what, std::string_view text) {
+  if (!condition) violated(std::string(what) + " (" + std::to_string(text.size()) + " bytes): " + excerpt(text));
+}
+
+}  // namespace
 
 std::vector<Target>& targets() {
   // A local static is built on first use, so registrations during static initialization work in
@@ -57,15 +101,15 @@
   // Malformed text yields a discarded value, which is no object, so it fails the check instead of
   // throwing.
   const nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  check(v.is_object(), what);
+  check_text(v.is_object(), what, text);
 }
 
 void check_sse_events(std::string_view events) {
   check(!events.empty(), "an empty event text");
   while (!events.empty()) {
-    check(events.starts_with("data: "), "an event that does not start with \"data: \"");
+    check_text(events.starts_with("data: "), "an event that does not start with \"data: \"", events);
     const std::size_t end = events.find("\n\n");
-    check(end != std::string_view::npos, "an event without its blank line");
+    check_text(end != std::string_view::npos, "an event without its blank line", events);
     check_json_object(events.substr(6, end - 6), "an event whose data is not a JSON object");
     events.remove_prefix(end + 2);
   }
@@ -74,10 +118,14 @@
 void check_generation_event(const std::optional<std::string>& event, std::size_t max_delta) {
   if (!event) return;
   const nlohmann::json v = nlohmann::json::parse(*event, nullptr, /*allow_exceptions=*/false);
-  check(v.is_object(), "a generation event that is not a JSON object");
+  check_text(v.is_object(), "a generation event that is not a JSON object", *event);
   const auto delta = v.find("delta");
-  check(delta != v.end() && delta->is_string(), "a generation event without its delta");
-  check(delta->get_ref<const std::string&>().size() <= max_delta, "a generation event with a delta over its bound");
+  check_text(delta != v.end() && delta->is_string(), "a generation event without its delta", *event);
+  const std::size_t size = delta->get_ref<const std::string&>().size();
+  if (size > max_delta) {
+    violated("a generation event with a delta over its bound: " + std::to_string(size) + " bytes, at most " +
+             std::to_string(max_delta));
+  }
 }
 
 }  // namespace lumivane::fuzz
